When a price is formatted as currency, a spreadsheet program can save it to a text file with its sign, as in "3,50 €" or "$2.50". Import copies that text into the unit price column as it stands, and "3,50 €" does not even get its decimal comma turned into a point. The user then has to clean every price by hand. When the table is for pricing, please read a unit price with a currency sign at its start or end as the plain amount. This should cover text files and text cells of workbooks. Texts that are not such an amount must stay unchanged.

In the text-file loop, each field that has a target column goes to `builder.SetText`. The only conversion before that is `WithDecimalPoint`, applied when `decimalComma` is set and the column's kind is `EFieldKind::Decimal`. `WithDecimalPoint` is documented to rewrite a number with a decimal comma and to leave any other text as it is. A price with a currency sign is such other text, so neither the sign nor the comma is touched. In the workbook loop, a number cell goes through `SetNumber`, while a text cell goes to `SetText` unconverted, sign included.

Take a semicolon-separated file with the price "3,50 €". The separator is not a comma, so `decimalComma` is true by default, but the table still ends up with "3,50 €". With the change, the sign goes first, `WithDecimalPoint` then receives "3,50", and the table gets "3.50". In a comma-separated file, "$2.50" is stored as "$2.50" today and becomes "2.50". The order matters: removing the sign after the decimal conversion would leave "3,50", because the conversion would already have passed over the text.

I limit this to the unit price. `EPluField::UnitValue` is the unit price when pricing and the unit weight when counting, and a currency sign on a weight is more likely a wrongly chosen column than a formatting habit. So a small helper returns the table column of `UnitValue` for the pricing layout and -1 otherwise. Targets below zero have already been skipped in both loops, so -1 never matches one. Goods names and remarks may legitimately contain a currency sign, and they keep it because their columns never match.

The sign is recognised by its Unicode category, `QChar::Symbol_Currency`, rather than by a list of characters. That covers the euro, dollar, pound and yen without a table to maintain. Letter codes such as "EUR" are left out on purpose, since accepting letters would need a list of its own and a decision about spelling. Spaces between the sign and the amount are trimmed with Qt's own trimming, which also treats the no-break space as white space. That matters because spreadsheet programs often write one before a trailing sign.

The conversion has to be cautious, because import should not hide a cell that is really wrong. After one sign is taken from the start or the end, what remains must contain at least one ASCII digit and otherwise only points, commas and minus signs. If not, the original text is returned untouched. So "€" alone stays "€", "$2.50 $" stays as written, and "€ per kg" is not mangled. A text with no sign at either end is returned exactly as it came, including any surrounding spaces. A minus sign written before the currency sign, as in "-$2.50", also leaves the text alone, as does an amount with spaces between its digits.

I considered doing this inside the row builder's `SetText`, which both loops share. For text files, though, that comes after the decimal comma has been handled, so it would be too late. Calling the same function in both loops, just before the existing steps, keeps the order explicit. Assigning the result back to `fields[j]` or `cell.text` also keeps the string alive until `Take()`, which the builder needs because it only holds views. `fields[j]` is already overwritten this way for the decimal comma.

Workbook text cells get only the sign removed. A text cell "2,50 €" becomes "2,50", the same as a text cell typed without the sign, because that loop does no decimal comma conversion. Number cells are not affected: the new step is skipped when `cell.isNumber` is set.

Tests should pin down "3,50 €" in a semicolon file giving "3.50", with an ordinary space and with a no-break space, and "$2.50" in a comma file giving "2.50". A workbook text cell with a sign should lose it. On the other side, a lone "€", a goods name containing a sign, and a unit weight with a sign in the counting layout should all come through unchanged.

@@ -153,6 +153,42 @@
     return columns;
 }
 
+// The table column of the unit price, -1 when the layout holds none (a counting table has a weight there).
+int PriceColumnOf(const SImportResult& result)
+{
+    if (result.pluMode != EPluMode::Pricing)
+        return -1;
+    return PluLayout::ColumnOf(result.pluMode, result.limitMode, EPluField::UnitValue);
+}
+
+bool IsCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// An amount without the currency sign at its start or end, as spreadsheets write cells formatted as
+// currency ("3,50 €" -> "3,50", "$2.50" -> "2.50"); any other text as it is.
+QString WithoutCurrencySign(const QString& text)
+{
+    QStringView amount = QStringView(text).trimmed();
+    if (amount.isEmpty())
+        return text;
+    if (IsCurrencySign(amount.front()))
+        amount = amount.mid(1).trimmed();
+    else if (IsCurrencySign(amount.back()))
+        amount = amount.chopped(1).trimmed();
+    else
+        return text;
+    bool hasDigit = false;
+    for (const QChar c : amount) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('-'))
+            return text;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit ? amount.toString() : text;
+}
+
 SImportResult ReadTextFile(const QString& path, EPluMode mode, ELimitMode limits, const SImportOptions& options)
 {
     const SImportLimits& bounds = options.limits;
@@ -177,6 +213,7 @@
         // Where the comma does not separate fields, it is the decimal sign of numbers.
         const bool decimalComma = options.decimalComma.value_or(reader.Separator() != QLatin1Char(','));
         const std::vector<SPluField>& columns = PluLayout::Fields(mode, result.limitMode);
+        const int priceColumn = PriceColumnOf(result);
         const std::vector<int> targets = TableColumnsOf(result);
         CRowBuilder builder(mode, result.limitMode);
         while (reader.ReadRecord(fields)) {
@@ -188,6 +225,9 @@
                 const int target = targets[std::size_t(j)];
                 if (target < 0)
                     continue;
+                // The sign goes first: with it the text is no number whose comma could be turned.
+                if (target == priceColumn)
+                    fields[j] = WithoutCurrencySign(fields[j]);
                 if (decimalComma && columns[std::size_t(target)].kind == EFieldKind::Decimal)
                     fields[j] = WithDecimalPoint(fields[j]);
                 builder.SetText(target, fields[j]);
@@ -236,6 +276,7 @@
         result.mapping = ColumnMapping::ByPosition(mode, result.limitMode, lastCol);
     }
     const std::vector<int> targets = TableColumnsOf(result);
+    const int priceColumn = PriceColumnOf(result);
     result.rows.resize(size_t(std::max(lastRow - 1, 0)));
     CRowBuilder builder(mode, result.limitMode);
     // One cell a column, each keeping its text's room from row to row.
@@ -248,6 +289,8 @@
                 continue;
             SWorkbookCell& cell = cells[std::size_t(column)];
             reader->ReadCell(index + 1, column, cell);
+            if (!cell.isNumber && target == priceColumn)
+                cell.text = WithoutCurrencySign(cell.text);
             if (cell.isNumber)
                 builder.SetNumber(target, cell.number);
             else
